The startup tests repeat their scaffolding. Each test that builds a Launch first creates its own temporary directory, then passes a version and both permissions by position, even when it wants only an ordinary later run. Tests that need a particular configuration also write the file themselves, and Launch has to detect that and leave the file alone. The conditions a test is really about get lost in this.

Let a test state only what differs from an ordinary later run, and put the directory and the configuration file in one place. What the tests check must stay the same.

Launch takes a directory, a version, a trusted flag, a microphone status, a PriorRun and a set of taken shortcuts, all by position. The first four have no default, so a test that only wants a normal start still has to supply them. Six tests contain the identical line with tmp.path(), "0.1.0", true and MicAuthorization::Authorized, each preceded by a TempDir that in five of them serves only that line.

The cost is mostly in reading. In RunsItsStepsInOrder none of those arguments is the point of the test, whereas in FirstLaunchShowsSettingsOnlyWhenAPermissionIsMissing the trusted flag and the microphone status are exactly what varies. Both calls look alike, so a reader has to compare arguments to find out which ones matter. A bare true in the third position does not help either.

The configuration file is the second awkward part, because two parties write it. MicButtonStaysHiddenWhenTurnedOff saves config.json itself before building the Launch, and the permission test does so for some of its cases. The Launch constructor saves a default file for a later run, but only when std::filesystem::exists says that none is there. That check exists only to keep the constructor from overwriting what the test has just written, and its comment has to explain as much.

I want one writer. If the test hands the configuration to Launch, the constructor can save it unconditionally for a later run and skip it for a first run. The existence check and its explanation then have no purpose, and the string "config.json" stands in one place among these setups instead of three.

For passing the conditions I choose a small aggregate, LaunchSetup, with a default for every field: version "0.1.0", trusted, microphone Authorized, an earlier run, a default Config and no taken shortcuts. Designated initializers then let a test name just the fields it changes. The program already relies on C++20 through std::stop_token, so they are available. They must follow declaration order, which is why I order the fields as the old parameters were, with the stored configuration placed after prior.

Giving the existing parameters defaults would be the smaller step, but it does not solve the problem. The welcome test needs a prior run and a set of taken shortcuts while its permissions are ordinary, so it would still have to spell out true and Authorized to reach the later positions. A helper function returning an ordinary Launch does not fit either: it would cover the plain tests only and leave the two-writer arrangement in place.

I also consider folding PriorRun into an optional Config, where an empty optional means a first run. That would remove one combination without meaning, a first run with a stored configuration. However, the welcome test carries a PriorRun in its cases and passes c.prior along, and the name says more there than an empty optional would. I keep the enum and state in a comment that the stored configuration is not used for a first run.

The temporary directory becomes a member of Launch, and its position matters. Members are initialized in declaration order, and the shell takes its path from the directory, so the directory has to come first. Destruction runs in reverse, so it is also removed last, after the destructor body has called shutdown() and the other members are gone. That matches the present order, where tmp is declared before l in each test and therefore outlives it. The app member stays last, as its own comment demands.

One difference in timing deserves a look. Today a test's own file exists before any part of the Launch is constructed; afterwards it is written in the constructor body, once app has been built. The default file is already written at that point today, and the write still comes before prepare_app(). It would matter only if constructing the AppHandle read the configuration, which it probably does not, since the handle merely receives a Platform and an AppOptions.

A failed save is reported slightly differently too. The tests use ASSERT_TRUE, which ends the test at once, while a constructor cannot use it because the macro returns from the function. The constructor therefore keeps EXPECT_TRUE, as it has now. A failed save still fails the test; it just runs on to its later checks.

Take the case named "after an update", with stored version "0.1.9", not trusted and the microphone denied. Today the test sees a non-empty string and saves a Config with that version, then Launch finds the file and leaves it. With the new setup the test fills stored.last_run_version with "0.1.9" and passes it on, and Launch saves it. Either way prepare_app() starts with a file that says "0.1.9", while the running version is "0.2.0".

For a case whose stored version is an empty string, the present test skips the save and Launch writes Config{}. The default last_run_version is itself empty, so assigning the empty string to a fresh Config gives a record equal to Config{}. The new code can drop the condition on c.stored_version.empty() and treat both kinds of case alike. The comment on stored_version describes the old split, so it has to change as well.

The welcome test shows the other branch. With c.prior equal to PriorRun::None, the present constructor saves nothing and the launch finds no file; the new condition on setup.prior does the same. With PriorRun::Some, the default stored Config is saved, as before. The taken shortcuts still go to FakeShortcuts, so a set holding "Alt+Space" still makes that registration fail.

No new test is needed, since the existing checks already pin down this setup and I leave their expectations alone. The hidden mic window shows that a given configuration reaches startup, the version read back as "0.2.0" shows that startup still updates the file, and the exact list of shell calls would expose a default that is no longer an ordinary run. The comment above the mic test needs new wording, because the test itself no longer stores the file.

@@ -67,19 +67,32 @@
 
 enum class PriorRun { Some, None };
 
-// A launch in `dir`. After an earlier run the configuration file exists (its last_run_version
-// empty unless the test stored one); a first run finds no file at all.
+// What a launch starts from. The defaults describe an ordinary later run: a default configuration
+// is stored, both permissions are granted and no shortcut is taken. A test names only the fields
+// in which its launch differs from that.
+struct LaunchSetup {
+    std::string version = "0.1.0";
+    bool trusted = true;
+    MicAuthorization mic = MicAuthorization::Authorized;
+    PriorRun prior = PriorRun::Some;
+    // What the earlier run left in the configuration file. Not used for a first run, which finds
+    // no file at all.
+    Config stored = Config{};
+    // Shortcuts that another application holds, written like "Alt+Space".
+    std::set<std::string> taken = {};
+};
+
+// A launch in a temporary directory of its own.
 struct Launch {
-    Launch(const std::filesystem::path& dir, const std::string& version, bool trusted,
-           MicAuthorization mic, PriorRun prior = PriorRun::Some, std::set<std::string> taken = {})
-        : shell(std::make_shared<FakeShell>(dir)),
-          permissions(std::make_shared<platform::NullPermissions>(trusted, mic)),
-          shortcuts(std::make_shared<FakeShortcuts>(std::move(taken))),
-          app(make_platform(), AppOptions{version, 1, 30ms}) {
-        // A file that a test has already stored is left alone. Overwriting it would lose settings
-        // such as mic_button or last_run_version before the launch could read them.
-        if (prior == PriorRun::Some && !std::filesystem::exists(dir / "config.json")) {
-            EXPECT_TRUE(save_config_at(dir / "config.json", Config{}));
+    explicit Launch(LaunchSetup setup = {})
+        : shell(std::make_shared<FakeShell>(tmp.path())),
+          permissions(std::make_shared<platform::NullPermissions>(setup.trusted, setup.mic)),
+          shortcuts(std::make_shared<FakeShortcuts>(std::move(setup.taken))),
+          app(make_platform(), AppOptions{setup.version, 1, 30ms}) {
+        // Written before prepare_app(), so that everything the launch reads from the file is what
+        // the test asked for.
+        if (setup.prior == PriorRun::Some) {
+            EXPECT_TRUE(save_config_at(tmp.path() / "config.json", setup.stored));
         }
         // Both values could still hold what an earlier launch in the same process left there. They
         // are cleared before prepare_app(), so whatever a test finds later comes from its own
@@ -115,6 +128,9 @@
         shell->run_on_main([this] { shell->exit(0); });
         (void)shell->run([] { return ok(); }, nullptr);
     }
+    // Must stay the first member: the shell takes its path from here, and the directory may only
+    // be removed once everything that could still use it is gone.
+    TempDir tmp;
     std::shared_ptr<FakeShell> shell;
     std::shared_ptr<platform::NullPermissions> permissions;
     std::shared_ptr<FakeShortcuts> shortcuts;
@@ -129,8 +145,7 @@
 // startup_routine() is not called here, so all six states must already be in place once
 // prepare_app() returns.
 TEST(Startup, RegistersManagedStateInOrder) {
-    TempDir tmp;
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l;
     const std::vector<std::type_index> expected = {typeid(RecorderTx), typeid(Fsm),
                                                    typeid(Streaming),  typeid(PendingUpdate),
                                                    typeid(History),    typeid(KeptRecordings)};
@@ -141,8 +156,7 @@
 // The settings window is absent from the list because this is a later run with its shortcut free
 // and its permissions granted.
 TEST(Startup, RunsItsStepsInOrder) {
-    TempDir tmp;
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l;
     ASSERT_TRUE(startup_routine(l.app));
     const std::vector<std::string> expected = {
         "policy accessory",     "tray 5",   "tray_status status Quorvel — idle",
@@ -151,22 +165,19 @@
     EXPECT_EQ(l.shell->calls(), expected);
 }
 
-// The file is stored before the Launch is built, so the launch reads it. The test above shows the
-// other side: with a default configuration the mic window is shown.
+// Launch writes the given configuration to the file, where startup reads it. The test above shows
+// the other side: with a default configuration the mic window is shown.
 TEST(Startup, MicButtonStaysHiddenWhenTurnedOff) {
-    TempDir tmp;
     Config c;
     c.mic_button = false;
     c.last_run_version = "0.1.0";
-    ASSERT_TRUE(save_config_at(tmp.path() / "config.json", c));
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l(LaunchSetup{.stored = c});
     ASSERT_TRUE(startup_routine(l.app));
     EXPECT_FALSE(l.shell->window("mic").visible);
 }
 
 TEST(Startup, TrayFailureEndsStartup) {
-    TempDir tmp;
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l;
     // Setting the result after the Launch is built is early enough, because the tray is built by
     // startup_routine() and not by prepare_app().
     l.shell->tray_result = fail("tray template image");
@@ -182,8 +193,8 @@
 TEST(Startup, FirstLaunchShowsSettingsOnlyWhenAPermissionIsMissing) {
     struct Case {
         const char* what;
-        // When this is empty the test stores no file, and Launch writes a default one whose
-        // last_run_version is empty.
+        // The last_run_version in the file. Empty is what a default configuration holds, so no
+        // version has been stored yet.
         std::string stored_version;
         bool trusted;
         MicAuthorization mic;
@@ -199,13 +210,10 @@
         {"after an update", "0.1.9", false, MicAuthorization::Denied, true},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        if (!c.stored_version.empty()) {
-            Config stored;
-            stored.last_run_version = c.stored_version;
-            ASSERT_TRUE(save_config_at(tmp.path() / "config.json", stored));
-        }
-        Launch l(tmp.path(), "0.2.0", c.trusted, c.mic);
+        Config stored;
+        stored.last_run_version = c.stored_version;
+        Launch l(LaunchSetup{
+            .version = "0.2.0", .trusted = c.trusted, .mic = c.mic, .stored = stored});
         ASSERT_TRUE(startup_routine(l.app));
         // The running version is already in the file before settle() is called, so the next start
         // with the same version will not count as new.
@@ -221,8 +229,7 @@
 }
 
 TEST(Startup, TrayAndCloseHandlerDriveTheSettingsWindow) {
-    TempDir tmp;
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l;
     ASSERT_TRUE(startup_routine(l.app));
 
     // The status line only displays text, so choosing it must not open the window.
@@ -251,8 +258,7 @@
 // Every HUD event also tells the tray what the application is doing; a state with no dictation
 // running, or one the core does not know, reads as idle.
 TEST(Startup, TrayStatusFollowsEveryHudState) {
-    TempDir tmp;
-    Launch l(tmp.path(), "0.1.0", true, MicAuthorization::Authorized);
+    Launch l;
     // The last two payloads are malformed on purpose: a state that is a number and an object with
     // no state at all. Both must read as idle, and neither may throw.
     const struct {
@@ -375,8 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        Launch l(tmp.path(), "0.2.0", true, MicAuthorization::Authorized, c.prior, c.taken);
+        Launch l(LaunchSetup{.version = "0.2.0", .prior = c.prior, .taken = c.taken});
         ::testing::internal::CaptureStdout();
         // Capturing begins after the Launch is built, so only output from startup_routine() is
         // compared, and the ready line must be all of it.
